When a microtask or rebuild opens a nested event loop, such as a modal pop-up, deferred work that is already waiting at that moment stays stuck until the pop-up closes, unless something inside the pop-up happens to schedule more. The rest of the current round of rebuilds stays stuck even then. Waiting microtasks and rebuilds should run while the nested loop runs, so the interface behind the pop-up stays current.

`ensurePass` refuses to post when `s.runningLevel` equals the current loop level, because the running pass will pick up the work. That assumption fails as soon as a callback of that pass blocks in a nested event loop. Suppose the pass runs at level 1 with microtasks A and B queued, and A opens a modal dialog. `runPass` has already set `posted` to false and nothing posts again, so the loop at level 2 has no pass to deliver. B runs only after the dialog closes, and so does anything that A schedules before it opens the dialog.

Rebuilds have a second problem. `runRebuilds` moves the whole round into the local vector `due`. Suppose a parent at depth 0 opens a pop-up while its child at depth 1 still waits in that vector. Even if code in the pop-up schedules something and gets a pass at level 2, that pass sees only `state().rebuilds`, so the child stays out of reach. Posting a pass is therefore not enough, and the remainder of the round has to live in `State`, where a nested pass can continue it.

I call `ensurePass` just before each callback and drop the level test from it. If the callback opens a nested loop, a pass is already posted there, and in the first example B runs at level 2 while the dialog is open. Posting only when other work is waiting would be cheaper, and work that the callback schedules for itself before blocking would still post its own pass, but it would take a check of the queues before each callback. The price is usually one extra pass after a pass that did work. It finds nothing, runs no callback and so posts nothing further, which means the queue still goes idle.

The level test moves into `runPass`. A callback that calls `processEvents()` stays at the same loop level, and today work scheduled there joins the running pass instead of starting another one inside it. Returning early when the levels match keeps that behaviour. The early return uses up the posted pass, but the next schedule or the next callback posts a new one. When a nested pass does take over a round, it merges the remainder with newly requested rebuilds and sorts them by depth again, so parents still come before children. The exit condition in `runPass` must check `due` as well, or a nested pass with no new requests would stop before reaching the remainder. Each rebuild leaves the queue before it runs, so the outer loop cannot repeat it when it resumes.

Tests should pin down B running before a nested `QEventLoop` returns, the same for a task that A schedules before entering the loop, and a child's rebuild running exactly once while its parent's rebuild blocks. A further case should check that `processEvents()` inside a microtask does not run the next microtask early. Waiting work can now run while the blocking callback is still on the stack, but that already holds for work scheduled from inside a pop-up.

@@ -25,11 +25,14 @@
 struct State {
     std::deque<std::function<void()>> microtasks;
     std::vector<Rebuild> rebuilds;
+    // What is left of the running round of rebuilds, parents first. Kept here and not in the pass,
+    // so that a nested pass can go on with it.
+    std::deque<Rebuild> due;
     // A pass is posted and has not started yet.
     bool posted = false;
-    // The event-loop level of the pass that is running, -1 when none runs. Work scheduled at that
-    // level joins the running pass; work scheduled from a nested event loop (a modal pop-up opened
-    // by a callback) gets a pass of its own, or it would wait until the pop-up closes.
+    // The event-loop level of the pass that is running, -1 when none runs. A pass that starts at
+    // that level leaves the work to the running one; a pass that starts in a nested event loop (a
+    // modal pop-up opened by a callback) takes it over, or it would wait until the pop-up closes.
     int runningLevel = -1;
 };
 
@@ -96,7 +99,7 @@
 
 void OrvMicrotaskQueue::ensurePass() {
     State& s = state();
-    if (s.posted || s.runningLevel == currentLoopLevel()) {
+    if (s.posted) {
         return;
     }
     QCoreApplication* app = QCoreApplication::instance();
@@ -111,12 +114,16 @@
 void OrvMicrotaskQueue::runPass() {
     State& s = state();
     s.posted = false;
+    if (s.runningLevel == currentLoopLevel()) {
+        // A callback called processEvents(): the running pass goes on with the work afterwards.
+        return;
+    }
     const int outerLevel = s.runningLevel;
     s.runningLevel = currentLoopLevel();
     int round = 0;
     for (;;) {
         drainMicrotasks();
-        if (s.rebuilds.empty()) {
+        if (s.rebuilds.empty() && s.due.empty()) {
             break;
         }
         if (++round > maxRounds) {
@@ -137,22 +144,31 @@
     while (!tasks.empty()) {
         std::function<void()> task = std::move(tasks.front());
         tasks.pop_front();
+        // Serves the waiting work if the task opens a nested event loop.
+        ensurePass();
         runGuarded("Microtask", task);
     }
 }
 
 void OrvMicrotaskQueue::runRebuilds() {
-    // Rebuilds asked for from here on belong to the next round.
-    std::vector<Rebuild> due = std::exchange(state().rebuilds, {});
+    // Rebuilds asked for from here on belong to the next round. In a nested pass, due still holds
+    // the rest of the interrupted round, which runs together with the new ones.
+    auto& due = state().due;
+    for (Rebuild& r : std::exchange(state().rebuilds, {})) {
+        due.push_back(std::move(r));
+    }
     std::erase_if(due, [](const Rebuild& r) { return r.widget.isNull(); });
     for (Rebuild& r : due) {
         r.depth = depthOf(r.widget.data());
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const Rebuild& a, const Rebuild& b) { return a.depth < b.depth; });
-    for (Rebuild& r : due) {
+    while (!due.empty()) {
+        Rebuild r = std::move(due.front());
+        due.pop_front();
         // A parent's rebuild may have deleted the child.
         if (!r.widget.isNull()) {
+            ensurePass();
             runGuarded("Rebuild", r.run);
         }
     }
